When a random call crashes, the message says which call it was and how to make it again, but not where the bad access went. Arguments lie next to inaccessible pages, so most of these crashes are one argument being overrun or underrun. Today I have to repeat the call in a debugger to learn which one.

Where the system hands over the address of a failed access, please add it to the report. Give the argument's name, the byte accessed and the bytes it has, or otherwise the plain address, marked if it is near NULL. The existing text and exit code 1 must stay.

At the moment `tell` receives just a text, and the crash handlers pass it the word "crash". On POSIX, `sa_handler` receives only the signal number, so the faulting address is not available there. On Windows the exception record is at hand in `onException`, but only its code is read. The address that would identify the overrun argument is therefore lost in both cases.

The program already has what it needs to interpret that address. `Call::find` gives the argument that an address lies in, and the guarded buffers beneath it count their inaccessible pages as part of themselves. I use `find` only to choose the argument. I compute the position myself, as the address minus `call->pointer(i)`, because that is the pointer the called function received. An argument whose `front` is not 0 has valid bytes below that pointer, so the range I print runs from `-front` to `bytes - front - 1`.

Take an argument named `dest` with 8 bytes and `front` 0, placed right before an inaccessible page, and a function that writes one byte too many. Today the report says "crash in a call of" that entry, gives the seed and round, and ends. With the change, one more line follows: "it accessed byte 8 of dest, which has bytes 0 to 7". If a function instead reads 16 bytes past a NULL pointer, the extra line is "it accessed address 0x10, near NULL".

I handle low addresses before asking `find`. An argument without memory may have a buffer that was never placed, whose page pointer is null, and I do not want to depend on how the search treats that. Anything below 64 KiB is therefore reported as near NULL without a search. I also check that the argument index is within `arguments()` and that its pointer is not null, since a buffer could probably be left over from an earlier, longer call. If no argument fits, the line gives the plain address and says it is outside every argument. A stack overflow on POSIX would normally end up there.

The address must be reported only when it is real. A SIGFPE or SIGILL carries the address of the instruction, and some SIGSEGV codes come with address 0 although the access went elsewhere, which would wrongly read as NULL. So I accept SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRERR for SIGBUS. On Windows I accept only an access violation with at least two parameters, and I skip the value of all ones, which stands for an unknown address. In the remaining cases the report stays as it is now. An optional address expresses this better than a plain pointer, because null is itself an address worth reporting.

The extra line is a second write, after the existing message has gone out. Finding the place reads more of the `Call`, including its needs, which live on the heap, and the heap may be what is broken. If that lookup faults, the seed and round have already been told. On POSIX a second SIGSEGV inside its own handler would normally kill the process by signal, so I add `SA_NODEFER`. The nested handler then finds `told` set, `tell` returns at once, and `tellAndEnd` still exits with 1.

I considered putting the signal name or the address into the first line. That would alter text which a script or the faults test may match, and a raw address alone means little, since it can differ from run to run. A separate line leaves the current wording alone. The new parameter defaults to no address, so code that calls `tell` or `tellAndEnd` with only a text still compiles and prints what it did.

A test should make one call that writes just past a destination and one that reads just before an argument placed behind an inaccessible page. It should expect the argument's name, byte 8 in the first case if the destination has 8 bytes, and byte -1 in the second if `front` is 0. A call that goes through NULL should give the near NULL line, and a division by zero should give no address line. All of them should exit with code 1. It still has to be checked that `find` allocates nothing, although its signature suggests a plain search over the buffers.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #if defined(_WIN32)
@@ -27,8 +29,28 @@
 std::atomic<std::uint64_t> begun{0};
 std::atomic_flag told;
 
+// Writes the line on where a failed access went, counted from the pointer that the function was given.
+int describeAccess(char* text, std::size_t room, const Call* call, const void* address) {
+    constexpr std::uintptr_t kNullEnd = 1 << 16;  // what lies below was reached through NULL
+    auto number = reinterpret_cast<std::uintptr_t>(address);
+    const char* where = number < kNullEnd ? ", near NULL" : "";
+    if (call && number >= kNullEnd) {
+        auto place = call->find(address);
+        bool found = place && place->argument < call->arguments().size();
+        if (const char* pointer = found ? call->pointer(place->argument) : nullptr) {
+            const Need& need = call->need(place->argument);
+            return std::snprintf(text, room, "  it accessed byte %lld of %s, which has bytes %lld to %lld\n",
+                                 static_cast<long long>(static_cast<const char*>(address) - pointer),
+                                 call->arguments()[place->argument].name, static_cast<long long>(-need.front),
+                                 static_cast<long long>(need.bytes - need.front - 1));
+        }
+        where = ", outside every argument";
+    }
+    return std::snprintf(text, room, "  it accessed address 0x%llx%s\n", static_cast<unsigned long long>(number), where);
+}
+
 // Allocates nothing and uses no stream: the heap may be what is broken.
-void tell(const char* what) {
+void tell(const char* what, std::optional<const void*> address = {}) {
     if (told.test_and_set()) return;
     static char text[512];  // the stack may be what has run out
     int size = std::snprintf(text, sizeof text, "\nrandom caller: %s between calls\n", what);
@@ -41,10 +63,14 @@
                              static_cast<unsigned long long>(turn.round), call->plan().drawnFor->main());
     }
     [[maybe_unused]] auto written = ::write(2, text, static_cast<unsigned>(size));
+    if (!address) return;
+    // Only now, so that the call has been told even if the search for the place crashes too.
+    size = describeAccess(text, sizeof text, running, *address);
+    written = ::write(2, text, static_cast<unsigned>(size));
 }
 
-[[noreturn]] void tellAndEnd(const char* what) {
-    tell(what);
+[[noreturn]] void tellAndEnd(const char* what, std::optional<const void*> address = {}) {
+    tell(what, address);
     std::_Exit(1);
 }
 
@@ -56,7 +82,15 @@
     DWORD code = exception->ExceptionRecord->ExceptionCode;
     if (code == EXCEPTION_STACK_OVERFLOW) Sleep(INFINITE);  // the other thread has stack left to tell it
     // Only the codes that mean an error: others are a debugger's and the runtime's affair.
-    if ((code & 0xF0000000u) == 0xC0000000u) tellAndEnd("crash");
+    if ((code & 0xF0000000u) == 0xC0000000u) {
+        const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+        std::optional<const void*> address;
+        // All ones stand for an address that is not known.
+        if (code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+            record.ExceptionInformation[1] != ~ULONG_PTR{0})
+            address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+        tellAndEnd("crash", address);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -78,8 +112,15 @@
     stack.ss_size = sizeof ownStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = [](int number, siginfo_t* info, void*) {
+        int code = info->si_code;
+        // With other codes the address is missing or that of the instruction.
+        bool known = number == SIGSEGV ? code == SEGV_MAPERR || code == SEGV_ACCERR
+                                       : number == SIGBUS && code == BUS_ADRERR;
+        tellAndEnd("crash", known ? std::optional<const void*>(info->si_addr) : std::nullopt);
+    };
+    // Not deferred: a crash while telling of the first one still ends with exit code 1.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO | SA_NODEFER;
     for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(number, &action, nullptr);
 }
 
